Every time the window refreshes which commands are available, it rebuilds its whole list of command groups and their buttons on the heap, although that list is the same each time. The list is also unchecked: if a command group is left out, the program still builds and the group's flag silently controls no button. Make the assignment of buttons to command groups fixed data that costs nothing to set up on a refresh, and make the build fail when a group has no buttons. Which buttons go on and off, and when, must stay exactly as it is.

applyAvailability does two things today. It first fills a local std::array of Availability::kGroupCount vectors of QWidget pointers, one assignment per command group. It then walks the groups by number, asks DisableFlags.enabled for each, and sets every widget of the group to that state. The first step is pure setup: nothing in it depends on the flags or on the reason for the update. Its only inputs are the button members of this window, and which button belongs to which group is a fixed decision.

The cost of that setup is easy to count. All 12 groups are assigned a non-empty braced list, so each of the 12 vectors allocates its own storage, and all of it is freed again when the function returns. For a single click this is negligible. However, the function runs on every availability update apart from the effect strength one, and updates come from the players, the file commands, generation, input and output handling. I would rather not pay for constant data on each of them.

The more serious weakness is the one the comment above the array admits: a group with no entry stays an empty vector, so its flag enables or disables no widget. If someone adds a thirteenth group to Availability and raises kGroupCount, this code compiles, the loop visits the new group, and nothing happens on screen. The same follows from deleting one of the existing assignments by accident. The flag would be computed correctly and then ignored, and that kind of mistake is only noticed when a button is clickable at the wrong moment.

Both problems go away if the assignment becomes a compile-time table. The buttons are public data members of TForm1, and every one in the list is a TABitBtn pointer, so a pointer to member of type TABitBtn* TForm1::* can name each of them without a window object. Such pointers are constant expressions, so the table can be constexpr at file level and the compiler can inspect it. The actual button is looked up through this only when its state is set, so the table holds no widget address that could go stale or belong to another window.

I considered making the array of vectors a static local instead. That would save the allocations after the first call, but it would capture the button pointers of whichever window called first, which is wrong as soon as a second TForm1 exists in the same process, as may well happen in tests. I also considered building the list once in the constructor, but that needs a new member in the class declaration, and it still gives no check at build time.

For the shape of the table I choose one row per group, holding the group and a std::array of seven button members. Seven is the size of the largest group, the input player. Shorter groups leave the remaining places null, and the loop stops at the first null. A group given an eighth button is rejected by the compiler, because the array then has too many initialisers, and the constant beside the table is the obvious thing to raise. A flat list of button and group pairs would avoid the null places, but it would repeat the group name on 29 lines and make it harder to see a group as a unit.

The table is declared with Availability::kGroupCount rows, and a static_assert walks it. Each row must carry the group whose number equals its position, and its first button must not be null. A missing last row is value-initialised, so its group is 0 and its buttons are null, and the check fails. Two rows in the wrong order fail as well. This ordering matters for more than neatness, because the loop then visits the groups in the same order as the counting loop does now.

That order is worth keeping because of the end-crop special case. When kGroupEndCrop goes off while abbCutE is down, the button is released and abbCutEClick runs before the button is disabled. At that moment the groups numbered 0 to 5 already have their new state and the later ones do not. I do not want to find out whether the click handler depends on that, so the special case stays inside the loop at the same point, and only its group comparison takes the value from the row.

Take an update where the end-crop flag is set, the start-crop flag is clear and abbCutE is down. Today group 5 enables abbCutS, then group 6 releases abbCutE, runs its click handler and disables it. With the table, row 5 enables abbCutS and row 6 does the same three steps in the same order. Now suppose the kGroupPanelPlayer entry is dropped. Today groups[11] is empty, and abbPStop, abbPPlay and abbPPause keep whatever state they had. With the table, row 11 holds group 0 instead of 11, and the build stops with a message.

Little else has to change. Nothing here needs std::vector any more, so its include goes, and std::size_t for the row length brings in cstddef. The local alias for Availability is no longer needed either, because the table spells out the class name and the loop uses it only once. UpdateAvailability keeps its signature and its meaning, so its callers are unaffected.

A test should pin down that the visible behaviour is the same. For a few states, each of the 29 buttons should be enabled exactly when DisableFlags.enabled is true for its group, and abbCutE, if it is down when its group goes off, should end up both released and disabled. The completeness of the table needs no runtime test, since a table that breaks the rule does not compile.

@@ -2,13 +2,62 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "app/PicMUnit1.h"
 #include "imaging/TLEAD.h"
 #include "platform/TTrackBar.h"
 #include "platform/TUpDown.h"
 #include "store/Framectl.h"
+
+namespace {
+
+// A button of the window, named without a window object.
+using GroupButton = TABitBtn* TForm1::*;
+
+// The size of the largest group, the input player. A longer row does not compile.
+constexpr std::size_t kMaxGroupButtons = 7;
+
+// The buttons of one command group. Unused places at the end of the row are null.
+struct GroupRow {
+    Availability::Group group;
+    std::array<GroupButton, kMaxGroupButtons> buttons;
+};
+
+// One row per command group, in the order of the group numbers.
+constexpr GroupRow kGroupRows[Availability::kGroupCount] = {
+    {Availability::kGroupInputLoad, {&TForm1::abbInPic}},
+    {Availability::kGroupInputEdit, {&TForm1::abbDelPic, &TForm1::abbInClr}},
+    {Availability::kGroupPanelLoad, {&TForm1::abbFLoad}},
+    {Availability::kGroupPanelSave, {&TForm1::abbFSave}},
+    {Availability::kGroupInputPlayer,
+     {&TForm1::abbInFrameStop, &TForm1::abbInFramePlay, &TForm1::abbInFramePause,
+      &TForm1::abbInFrameTop, &TForm1::abbInFrameBack, &TForm1::abbInFrameNext,
+      &TForm1::abbInFrameEnd}},
+    {Availability::kGroupStartCrop, {&TForm1::abbCutS}},
+    {Availability::kGroupEndCrop, {&TForm1::abbCutE}},
+    {Availability::kGroupExecute, {&TForm1::abbExecute}},
+    {Availability::kGroupFrameEdit,
+     {&TForm1::sbDesideEf, &TForm1::abbDesideEfA, &TForm1::abbInsFont, &TForm1::abbInsFontA}},
+    {Availability::kGroupOutputPlayer,
+     {&TForm1::abbOutPreStop, &TForm1::abbOutPrePlay, &TForm1::abbOutPrePause,
+      &TForm1::abbOutPreBack, &TForm1::abbOutPreNext}},
+    {Availability::kGroupOutputEdit, {&TForm1::abbOutPreDel, &TForm1::abbOutPreClr}},
+    {Availability::kGroupPanelPlayer, {&TForm1::abbPStop, &TForm1::abbPPlay, &TForm1::abbPPause}},
+};
+
+// True when every group has its row at its own number, with at least one button in it.
+constexpr bool rowsMatchGroups() {
+    for (int g = 0; g < Availability::kGroupCount; ++g) {
+        if (kGroupRows[g].group != g || kGroupRows[g].buttons[0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchGroups(), "every command group needs a row of buttons, in group order");
+
+}  // namespace
 
 // Built anew on each availability update, so every rule sees the current counts, play states and
 // page rather than stale ones.
@@ -49,36 +98,21 @@
 }
 
 void TForm1::applyAvailability() {
-    using A = Availability;
-    // A group with no entry here stays an empty vector, so its flag enables or disables no widget.
-    std::array<std::vector<QWidget*>, A::kGroupCount> groups;
-    groups[A::kGroupInputLoad] = {abbInPic};
-    groups[A::kGroupInputEdit] = {abbDelPic, abbInClr};
-    groups[A::kGroupPanelLoad] = {abbFLoad};
-    groups[A::kGroupPanelSave] = {abbFSave};
-    groups[A::kGroupInputPlayer] = {abbInFrameStop, abbInFramePlay, abbInFramePause, abbInFrameTop,
-                                    abbInFrameBack, abbInFrameNext, abbInFrameEnd};
-    groups[A::kGroupStartCrop] = {abbCutS};
-    groups[A::kGroupEndCrop] = {abbCutE};
-    groups[A::kGroupExecute] = {abbExecute};
-    groups[A::kGroupFrameEdit] = {sbDesideEf, abbDesideEfA, abbInsFont, abbInsFontA};
-    groups[A::kGroupOutputPlayer] = {abbOutPreStop, abbOutPrePlay, abbOutPrePause, abbOutPreBack,
-                                     abbOutPreNext};
-    groups[A::kGroupOutputEdit] = {abbOutPreDel, abbOutPreClr};
-    groups[A::kGroupPanelPlayer] = {abbPStop, abbPPlay, abbPPause};
-    for (int g = 0; g < A::kGroupCount; ++g) {
-        const auto group = static_cast<A::Group>(g);
-        const bool on = DisableFlags.enabled(group);
+    for (const GroupRow& row : kGroupRows) {
+        const bool on = DisableFlags.enabled(row.group);
         // The end-crop button is released and its click handler run before the group is disabled.
         // This way its editing ends through the usual click path instead of leaving the button
         // stuck down on a disabled control.
-        if (group == A::kGroupEndCrop && !on && abbCutE->Down()) {
+        if (row.group == Availability::kGroupEndCrop && !on && abbCutE->Down()) {
             // The end crop frame cannot stay in editing once its button goes off.
             abbCutE->setDown(false);
             abbCutEClick();
         }
-        for (QWidget* w : groups[g]) {
-            w->setEnabled(on);
+        for (const GroupButton button : row.buttons) {
+            if (button == nullptr) {
+                break;
+            }
+            (this->*button)->setEnabled(on);
         }
     }
 }
